Breaking a closed curve at a node gives a wrong shape. The curve keeps the nodes up to the cut but is still flagged closed, so a new closing piece appears. The second curve takes the remaining nodes, and the piece that led from the last node back to the first is lost.

Breaking a closed curve should open it at the chosen node, with the outline unchanged. The result is one open curve that starts and ends there, with its edit control open and no second curve. Undo must close it again, and redo must reopen it. Breaking an open curve must work as it does today.

The fault is in redo. It copies the nodes, assigns nodes.mid(0, _index + 1) to the curve and builds _second from nodes.mid(_index) with the closed argument false. Nothing in those lines asks whether the curve is closed, and nothing clears the flag on the curve that is shortened. The arithmetic is right for an open curve and wrong for a loop.

A closed square with nodes A, B, C, D and _index 2 shows it. Under the present lines the first curve keeps A, B, C and is still closed, so it becomes a triangle with a side from C to A that the user never drew. The second curve takes C and D. The side from D back to A belongs to neither curve, because it existed only through the closed flag.

Geometrically, one cut does not part a loop. It only gives it two ends at the same place. For the square, the right result is a single open curve C, D, A, B, C, which covers the same four sides. So a closed curve should stay one object and be opened, and there is nothing to hand to the owner as a second curve.

CurveData already has breakNode, documented as opening a closed curve so that it starts and ends at the given node. I prefer calling it to rotating the node list by hand inside the command, because the curve class should own how its nodes and its closed flag change together. I call updateCurve afterwards, as the open case does after it assigns nodes. Splitting the loop into two open curves, one of them running through the old closing piece, would also keep the outline. But it would need an arbitrary second cut at the first node, which the user did not choose.

The range check has to hold for both cases, so it comes first and no longer depends on the copied list. I put it in a small hasNode helper, because undo needs the same test. The node copy then moves into the open branch, the only one that needs it. An index outside the nodes still returns before anything is touched, for open and closed curves alike.

For an open curve the statements and their order stay as they are. With 5 nodes and _index 2, the first curve keeps nodes 0 to 2 and the second takes 2 to 4. The second curve is still built once, reused on later redos, and attached through addTemplateCurve or addChild. The break command in TransformBar and the command test both construct the command with a curve, an index and a view, and that call does not change.

After the cut, redo opens a control for _second and then one for _curve, and it calls doChanged_s on both. With a closed curve _second is null, so the calls that use it need a condition. The curve itself still gets its control when the transform is available, and it still reports its change. If it lives in a free template, I expect doChanged_s to be enough to make the template regenerate, but that should be checked in the running program, since no template method is called in this case.

Undo needs more thought than redo. It restores the snapshot and detaches _second only if that handle is not null, so the detaching part already suits a closed curve. What matters is the closed flag. The snapshot probably brings it back together with the nodes, but the next redo now decides between opening and splitting by reading that flag. If it came back false, redo would split the curve instead of opening it, so I want undo to guarantee it.

Undo can tell what redo did without a new member. A valid index on an open curve always leaves _second set, and an invalid index changes nothing. So a null _second together with a valid index means that a closed curve was opened. In that case, if the restored curve does not report itself closed, undo calls setClosed(true) and updateCurve. If the snapshot has already restored the flag, this block does nothing. Deriving the state this way keeps the class declaration as it is.

One consequence is visible to callers: after breaking a closed curve, secondCurve() returns a null handle. That is already what it returns when the index is out of range, so code that uses the result has to allow for null today. A caller that assumes two curves after breaking a loop would have to change, but what it gets now is a wrong pair of curves. The comments at the top and in the constructor speak only of shortening and splitting, so they need to mention the closed case.

There are two edge cases. Cutting at node 0 of a closed curve is now meaningful: the square becomes A, B, C, D, A. The present lines would leave a single node A in the first curve and give all four nodes to the second. Cutting an open curve at its first or last node still yields a one-node half. I leave that alone, because it is a separate question about what such a request should mean.

A test should break a closed four-node curve at node 2 and check that it is open, that its first and last nodes both sit at the old node 2, that the owner has gained no child and that secondCurve() is null. After undo the curve should be closed with its four original nodes, and a further redo should give the same open curve again. That last step matters most, since it fails if the flag is lost on the way back. The existing open case with index 2 should stay beside it, unchanged.

@@ -1,8 +1,10 @@
 /*
- * Cuts a curve in place: the original keeps the nodes up to the cut, and a second curve, built
- * once and then reused, takes the rest. The constructor snapshots the uncut curve and remembers
- * its owner. redo cuts, hands the second curve to that owner and reopens the edit controls; undo
- * restores the snapshot and takes the second curve away again.
+ * Cuts a curve in place at a node. An open curve keeps the nodes up to the cut, and a second
+ * curve, built once and then reused, takes the rest. A closed curve stays one object: it is opened
+ * at the node, where it then starts and ends, and no second curve is made. The constructor
+ * snapshots the uncut curve and remembers its owner. redo cuts, hands the second curve, if there
+ * is one, to that owner and reopens the edit controls; undo restores the snapshot and takes the
+ * second curve away again.
  */
 #include "commands/commBreakCurve.h"
 
@@ -18,6 +20,11 @@
 
 const unsigned int CurveControlType = 0x1001004u;
 
+bool hasNode(const vCurve& curve, int index)
+{
+    return index >= 0 && index < curve->nodesCount();
+}
+
 void openControl(vGLWidget* view, const vCurve& curve, const QTransform& transform)
 {
     vCurveControl control(view);
@@ -31,7 +38,7 @@
                                QUndoCommand* parent)
     : QUndoCommand(text, parent), _curve(curve), _second(TGraphicsBase()), _index(index)
 {
-    // Has to happen before the first redo, which shortens this same curve object.
+    // Has to happen before the first redo, which shortens or opens this same curve object.
     _before.take(_doc, QStringLiteral("before"), _curve);
     if (!_curve.isNull())
         _owner = _curve->owner();
@@ -61,37 +68,46 @@
 {
     if (_curve.isNull())
         return;
-    const QVector<vNode> nodes = _curve->nodes();
     // An index outside the nodes leaves the curve uncut and _second null, which undo checks for
     // before it detaches anything.
-    if (_index < 0 || _index >= nodes.size())
+    if (!hasNode(_curve, _index))
         return;
-    // Both halves get node _index: with 5 nodes and _index 2 the first keeps nodes 0 to 2 and the
-    // second takes 2 to 4. The local list is a copy, so the tail is still there after this
-    // assignment.
-    _curve->nodesRef() = nodes.mid(0, _index + 1);
-    _curve->updateCurve();
-    // Later redos attach the same object again, so a curve obtained from secondCurve() stays the
-    // one in use.
-    if (_second.isNull()) {
-        _second = vCurve(nodes.mid(_index), false, QColor(0, 0, 0), QColor(0, 0, 0, 0));
-        _second->updateCurve();
+    if (_curve->isClosed()) {
+        // One cut does not part a loop: with nodes 0 to 3 and _index 2 the curve becomes the open
+        // run 2, 3, 0, 1, 2, which keeps the closing piece. _second stays null.
+        _curve->breakNode(_index);
+        _curve->updateCurve();
+    } else {
+        // Both halves get node _index: with 5 nodes and _index 2 the first keeps nodes 0 to 2 and
+        // the second takes 2 to 4. The local list is a copy, so the tail is still there after the
+        // assignment.
+        const QVector<vNode> nodes = _curve->nodes();
+        _curve->nodesRef() = nodes.mid(0, _index + 1);
+        _curve->updateCurve();
+        // Later redos attach the same object again, so a curve obtained from secondCurve() stays
+        // the one in use.
+        if (_second.isNull()) {
+            _second = vCurve(nodes.mid(_index), false, QColor(0, 0, 0), QColor(0, 0, 0, 0));
+            _second->updateCurve();
+        }
+        if (TFreeStrokesTemplate::isFreeStrokesTemplate(_owner))
+            TFreeStrokesTemplate(_owner).addTemplateCurve(_second);
+        else if (!_owner.isNull())
+            _owner->addChild(_second);
     }
-    if (TFreeStrokesTemplate::isFreeStrokesTemplate(_owner))
-        TFreeStrokesTemplate(_owner).addTemplateCurve(_second);
-    else if (!_owner.isNull())
-        _owner->addChild(_second);
     QTransform transform;
     const bool placed = _transform(transform);
     if (vGLWidget* view = vEnvironment::glWidget()) {
         view->clearControls(CurveControlType);
         if (placed) {
-            openControl(view, _second, transform);
+            if (!_second.isNull())
+                openControl(view, _second, transform);
             openControl(view, _curve, transform);
         }
     }
     _curve->doChanged_s();
-    _second->doChanged_s();
+    if (!_second.isNull())
+        _second->doChanged_s();
     emit vEnvironment::instance()->updateWorkspace();
     emit vEnvironment::instance()->startRender();
 }
@@ -101,6 +117,13 @@
     if (_curve.isNull())
         return;
     _before.restore(_curve);
+    // A valid index without a second curve means that redo opened a closed curve. The next redo
+    // reads the closed flag to choose between opening and splitting, so it must be set again here.
+    const bool wasOpened = _second.isNull() && hasNode(_curve, _index);
+    if (wasOpened && !_curve->isClosed()) {
+        _curve->setClosed(true);
+        _curve->updateCurve();
+    }
     if (!_second.isNull()) {
         if (TFreeStrokesTemplate::isFreeStrokesTemplate(_owner))
             TFreeStrokesTemplate(_owner).removeTemplateCurve(_second);
